The definition tree in the document kind settings window can be worked only with the mouse. Opening or closing a row and starting a value edit need a double click, and the move menu needs a right click. A value opened by mistake cannot be abandoned, because leaving the editor stores it.

Make the tree usable from the keyboard. Enter opens or closes a group, and Enter or F2 edits a value. Left and Right close, open and step between levels, and the menu key offers the move menu. Inside the editor, Enter keeps the value and Escape discards it. Mouse behaviour stays as it is.

The comment at the top says that further rows are made on a double click, and the code agrees. onDefinitionTreeDoubleClick is the one handler that opens or closes a row, and openDefinitionValueEditor takes the x and y of a mouse point. onDefinitionTreeRightClick finds its row with itemAt(x, y). An operator who reaches the list with Tab can select a row and then do nothing with it.

The second gap is in the editor itself. 组合框移 has a LostFocus handler that calls commitDefinitionValue, and that function hides the box, writes the text to the cell and stores it in the definition. Every way out of the editor therefore ends in a store. Someone who opens a width of 80w, types 8 and then has second thoughts must remember the 80w and type it again.

The forms layer already offers what I need. ev::KeyDown carries a Windows virtual-key code in a, and a handler that answers 0 swallows the key. I bind one such handler to the list and one to the editor, next to the existing bindings. Keys that neither handler uses get a non-zero answer, so Up, Down, Tab and ordinary typing still reach the control.

The window class is declared in its header, and this work does not need to touch that. The key logic for the tree goes into a function in the unnamed namespace that works through the form's public members, and only the step that opens the editor stays in the constructor's lambda, because openDefinitionValueEditor is private. Free helpers suit the rest too, since they only ask questions about the list and the paths.

For opening and closing I reuse onDefinitionTreeDoubleClick(0, 0) instead of writing a second expansion routine. It acts on the current row, and x = 0 falls in the name column, so it toggles that row. A second routine would have to keep definitionRowPaths in step with the list again, and a mistake there would send later edits to the wrong member.

Left and Right need to know whether a row is open, and that is worked out from indents, not stored. The double-click handler tests twice whether the next row exists and is indented deeper than the current one. I give that test a name, rowIsOpen, and use it in both places and in the key code, so mouse and keyboard cannot disagree about what open means.

Take indents 0, 1, 2, 2, 1 with row 1 current. Today Enter has no handler in the window, so the five rows stay as they are. With the new handler Enter on that group removes its two members and leaves 0, 1, 1, just as a double click on the name does. Left gives the same result. Right on the still open row selects row 2 instead, and Left on row 3, a value row at indent 2, walks up past row 2 and selects row 1.

Opening the editor needs more care, because it checks its point with itemAt and columnAt. I could compute a point from itemArea and pass it in, but itemArea measures from the list's corner with the header included, while the mouse coordinates may well be counted from the item area. Passing kNoPoint for both coordinates is safer: the row itself is then the hit, and the column check is skipped. A double click cannot look like this, because it only gets here when x is at least the width of the name column.

There is one case the mouse could hardly produce. The current row can be wheeled out of sight, and itemArea then answers all zero. Without a check, the editor would appear over the top of the list, beside no cell of its own. When the call comes from the keyboard and the area has no height, I return before showing anything. Otherwise the placement is unchanged: with the list at 6, 24 and an area at 0, 44, the editor still goes to 206, 69.

Locked values keep their rule. The definitionValueLocked check comes before the placement on both routes, so Enter on such a row gives the focus back to the list and opens nothing.

Inside the editor, Enter commits and returns the focus to the list, so the operator can carry on with the arrows. Escape sets editedDefinitionRow to -1 before it hides the box. If hiding raises a lost-focus event, commitDefinitionValue returns either because the box is hidden or because the row is not above 0. The cell has not been written at that point, so it still shows the old value. In the example above, Escape after typing 8 leaves 80w in the cell and in the definition, where today leaving the box stores 8.

While the editor's own list is dropped down, Enter and Escape belong to that list, so the handler passes them on. This matches commitDefinitionValue, which also does nothing while droppedDown() is true. The first Escape then closes the list and a second one abandons the edit. I expect the combo box to route keys from its edit part to the handler as well, but that has to be checked on an editable box.

The move menu is for members whose path has exactly one dot. That condition, together with the bounds on the row, moves into takesMoveMenu, and the right click and the menu key both ask it, so "A.B" is accepted while "A" and "A.B.C" are turned away on both routes. The right click must post its popup because the press still has to select the row. With the key the row is already selected, so the menu can open at once, just below that row, and if the row is out of sight it opens at the list's corner.

Tests should raise KeyDown on the list and compare the rows with those a double click gives, including Left on a closed root, which must change nothing. They should also open a value with F2, type and press Escape, then check the cell and the definition, and repeat it with Enter to see the new value in both. A right click on a first-level member must still offer no menu. I also update the comments that describe how rows are made and what leads to a commit, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window in which one document kind's numbering scheme and its JSON definition
  * are edited. The created event loads the kind into the shared state, fills the scheme boxes and
- * opens the root of the tree. Further rows are made on a double click, and definitionRowPaths
- * holds the JSON path of the row with the same index, so the list and that vector must change
- * together. A value edited in place goes to the cell and to the definition in memory; the database
- * is written on saving, or when the stored definition is removed.
+ * opens the root of the tree. Further rows are made on a double click or from the keyboard, and
+ * definitionRowPaths holds the JSON path of the row with the same index, so the list and that
+ * vector must change together. A value edited in place goes to the cell and to the definition in
+ * memory, unless Escape abandons it; the database is written on saving, or when the stored
+ * definition is removed.
  */
 #include "admin/documenttypesettingsform.h"
 
@@ -25,6 +26,12 @@
 constexpr int kGroupRow = 1, kValueRow = 0;
 constexpr int kNameColumn = 0, kValueColumn = 1;
 constexpr int kTitleColour = 0xE9D8C8, kFrameColour = 0xF7F0EA;
+// Windows virtual-key codes, as ev::KeyDown gives them.
+constexpr int kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyLeft = 0x25, kKeyRight = 0x27, kKeyMenu = 0x5D, kKeyF2 = 0x71;
+// The answer of a key-down handler that leaves the key to the control; 0 swallows it.
+constexpr int kPassKey = 1;
+// Given for both x and y when a value is opened from the keyboard, where no point was clicked.
+constexpr int kNoPoint = -1;
 
 void fillItems(forms::ComboBox& box, const std::vector<const char*>& items)
 {
@@ -36,6 +43,69 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// There is no stored open flag: a row counts as open when the next row is indented deeper.
+bool rowIsOpen(const forms::ListView& list, int row)
+{
+    return row + 1 < list.count() && list.itemIndent(row + 1) > list.itemIndent(row);
+}
+
+// The nearest row above that is indented less; the root is its own parent.
+int parentRowOf(const forms::ListView& list, int row)
+{
+    const int indent = list.itemIndent(row);
+    while (row > 0 && list.itemIndent(row) >= indent) --row;
+    return row;
+}
+
+// The move menu is for members at the second level of the definition: a path such as "A.B" has one
+// dot, while "A" and "A.B.C" are turned away.
+bool takesMoveMenu(int row)
+{
+    const std::vector<std::string>& paths = documentKindSettingsState().definitionRowPaths;
+    if (row <= 0 || row >= static_cast<int>(paths.size())) return false;
+    const std::string& path = paths[static_cast<std::size_t>(row)];
+    return std::count(path.begin(), path.end(), '.') == 1;
+}
+
+// The keys that open and close rows, step between levels and offer the move menu, all for the
+// current row. False for a key that is left to the list.
+bool runTreeKey(DocumentTypeSettingsForm& form, int key)
+{
+    forms::ListView& list = form.超级列表框树型;
+    const int row = list.currentIndex();
+    if (row < 0) return false;
+    const bool open = rowIsOpen(list, row), group = list.itemValue(row) == kGroupRow;
+    // A double click at x = 0 falls in the name column, which opens or closes the current row.
+    switch (key) {
+    case kKeyEnter:
+        if (!group) return false;
+        form.onDefinitionTreeDoubleClick(0, 0);
+        return true;
+    case kKeyRight:
+        if (open)
+            list.setCurrentIndex(row + 1);
+        else if (group)
+            form.onDefinitionTreeDoubleClick(0, 0);
+        return true;
+    case kKeyLeft:
+        if (open)
+            form.onDefinitionTreeDoubleClick(0, 0);
+        else
+            list.setCurrentIndex(parentRowOf(list, row));
+        return true;
+    case kKeyMenu: {
+        if (!takesMoveMenu(row)) return false;
+        // Just below the row; for a row scrolled out of sight the area is all zero, which gives
+        // the list's own corner.
+        const forms::ListView::Area area = list.itemArea(row);
+        form.菜单移动.popup(list.screenLeft() + area.left, list.screenTop() + area.top + area.height);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,6 +190,30 @@
     // can scroll away under it.
     超级列表框树型.on(forms::ev::MouseWheel, [this](const forms::Event&) { return hideDefinitionValueEditor(), forms::ev::PassWheel; });
     组合框移.on(forms::ev::LostFocus, [this](const forms::Event&) { return commitDefinitionValue(), 0; });
+    超级列表框树型.on(forms::ev::KeyDown, [this](const forms::Event& e) {
+        const int row = 超级列表框树型.currentIndex();
+        const int rows = static_cast<int>(documentKindSettingsState().definitionRowPaths.size());
+        const bool valueRow = row > 0 && row < rows && 超级列表框树型.itemValue(row) == kValueRow;
+        if (valueRow && (e.a == kKeyEnter || e.a == kKeyF2)) {
+            openDefinitionValueEditor(row, kNoPoint, kNoPoint);
+            return 0;
+        }
+        return runTreeKey(*this, e.a) ? 0 : kPassKey;
+    });
+    组合框移.on(forms::ev::KeyDown, [this](const forms::Event& e) {
+        // While the editor's own list is down, Enter and Escape belong to that list.
+        if (组合框移.droppedDown() || (e.a != kKeyEnter && e.a != kKeyEscape)) return kPassKey;
+        if (e.a == kKeyEnter) {
+            commitDefinitionValue();
+        } else {
+            // The row is forgotten before the hiding, so that a lost-focus event raised by it has
+            // no row to store to. The cell still shows the value from before the edit.
+            documentKindSettingsState().editedDefinitionRow = -1;
+            组合框移.setVisible(false);
+        }
+        超级列表框树型.setFocus();
+        return 0;
+    });
 }
 
 // The opener's ID is good for one opening: once it is cleared, an opening that sets none loads no
@@ -258,8 +352,8 @@
     const int indent = list.itemIndent(cur);
     // The rows below move up as each one goes, so cur + 1 is removed again and again until a row
     // no deeper than cur follows. Indents 0, 1, 2, 2, 1 with cur = 1 become 0, 1, 1.
-    if (cur + 1 < list.count() && list.itemIndent(cur + 1) > indent) {
-        while (cur + 1 < list.count() && list.itemIndent(cur + 1) > indent) removeDefinitionRow(cur + 1);
+    if (rowIsOpen(list, cur)) {
+        while (rowIsOpen(list, cur)) removeDefinitionRow(cur + 1);
         return;
     }
     if (list.itemValue(cur) != kGroupRow) return;
@@ -278,14 +372,18 @@
     for (const std::string& item : choices.items) 组合框移.addItem(item);
     state.editedDefinitionRow = row;
     forms::ListView& list = 超级列表框树型;
-    const int hit = list.itemAt(x, y);
-    if (hit < 0 || list.columnAt(x) != kValueColumn) return;
+    // From the keyboard the cell is the row's own; a clicked point must lie in the value column.
+    const bool fromKeyboard = x == kNoPoint && y == kNoPoint;
+    const int hit = fromKeyboard ? row : list.itemAt(x, y);
+    if (hit < 0 || (!fromKeyboard && list.columnAt(x) != kValueColumn)) return;
     // The step rules and the settlement column are not edited here.
     if (definitionValueLocked(path)) {
         list.setFocus();
         return;
     }
     const forms::ListView::Area area = list.itemArea(hit);
+    // The current row can be scrolled out of sight, and then there is no cell to lay the editor over.
+    if (fromKeyboard && area.height == 0) return;
     // The cell's area counts inside the list, while the editor shares the frame with the list, so
     // the list's own place is added. With the list at 6, 24, an area at 0, 44 and a name column of
     // 200, the editor goes to 206, 69.
@@ -300,7 +398,7 @@
     组合框移.setFocus();
 }
 
-// Takes the edited text into the cell and the definition in memory. Losing focus, saving,
+// Takes the edited text into the cell and the definition in memory. Enter, losing focus, saving,
 // rebuilding and scrolling all lead here, so a call with no editor open must do nothing.
 void DocumentTypeSettingsForm::commitDefinitionValue()
 {
@@ -327,11 +425,7 @@
 void DocumentTypeSettingsForm::onDefinitionTreeRightClick(int x, int y)
 {
     const int row = 超级列表框树型.itemAt(x, y);
-    const std::vector<std::string>& paths = documentKindSettingsState().definitionRowPaths;
-    if (row <= 0 || row >= static_cast<int>(paths.size())) return;
-    // The menu is for members at the second level of the definition: a path such as "A.B" has one
-    // dot, while "A" and "A.B.C" are turned away.
-    if (std::count(paths[static_cast<std::size_t>(row)].begin(), paths[static_cast<std::size_t>(row)].end(), '.') != 1) return;
+    if (!takesMoveMenu(row)) return;
     // After the press has been handled: it selects the row under the mouse, which a move made from
     // the menu would otherwise lose to it.
     forms::postToLoop([this, row, alive = 超级列表框树型.lifetime()] {
